A vCard that names its character set with loose punctuation, such as `Windows1251`, `win-1251`, `iso_8859_5` or `ShiftJIS`, is read as Windows-1252 when the system's iconv does not list that exact spelling, so Cyrillic or Japanese names turn into accented Latin letters. Please have the decoder recognise such variants of the numbered Windows and ISO 8859 sets and of the common East Asian and KOI8 sets. A spelling that iconv already accepts must give the same text as before, and variants of Windows-1252 itself must keep their present output.

`Decode` already ignores punctuation and case for the character sets it handles itself. It compares the result of `CanonicalName`, so `windows-1252` and `Windows_1252` both match `WINDOWS1252`. That tolerance ends with the built-in sets. For other names, `ConvertWithIconv` passes the raw text to `iconv_open`, and if that fails, `cd_` is -1 and the function returns false. The comment at the head of the file says that Windows-1252 is then the fallback.

How strictly names are matched depends on the iconv implementation. Some probably ignore punctuation, but others look the name up in a list of aliases, where `WINDOWS-1251` and `CP1251` are present and `Windows1251` probably is not. On such a system one missing hyphen decides whether a Cyrillic contact is readable. Nothing signals the mistake either, because the Windows-1252 reading always produces well-formed text.

Take the bytes CF F0 E8 with the name `Windows1251`. If iconv rejects that spelling, the present code returns false from `ConvertWithIconv` and the text comes out as "Ïðè". With the change, the canonical name `WINDOWS1251` gives the second spelling `CP1251`, the second open should succeed, and the same bytes become "При". The reader passes the vCard's own charset value to `Decode`, so this spelling is whatever the exporting program wrote.

I want the name as written to be tried first, and the derived spelling only after that open has failed. Replacing the name up front would be slightly shorter, but it could change which converter a currently accepted name selects, and implementations do differ in small details between aliases. With the raw name first, a spelling that opens today keeps its converter and therefore its output.

Passing the canonical name straight to iconv is the obvious cheap alternative, since the function already exists. It does not solve the problem: `WINDOWS1251` and `KOI8R` have lost exactly the hyphen that a strict alias list expects. The canonical form is good as a lookup key, so I use it as one and map it to a spelling that iconv implementations commonly list.

Two small tables cover this. One holds whole names, for example `SHIFTJIS` to `SHIFT_JIS` and `KOI8R` to `KOI8-R`. The other holds numbered families, where a prefix is replaced and the number is kept: `WINDOWS`, `WIN`, `XCP` and `CP` lead to `CP`, and `ISO8859` leads to `ISO-8859-`. A family rule saves me from listing every code page, and it leaves the question of whether a given number exists to iconv. `iso_8859_5` becomes `ISO88595` and then `ISO-8859-5`.

The family rule must insist that everything after the prefix is digits and that there is at least one. `WINDOWS1251` also starts with `WIN`, but the remainder `DOWS1251` is not a number, so the order of the prefixes does not matter. `WINDOWS31J` has a letter at the end and matches no family, so `IconvSpelling` returns an empty string and no second open takes place. A number that iconv does not know, such as `win-9999`, simply fails a second time and leaves `cd_` at -1, which leads to the same false return as today.

Windows-1252 needs separate care. `Win1252` and `x-cp1252` are not in the list that `Decode` compares against, so today they probably reach the right table only because iconv rejects them. With the family rule they would open `CP1252` instead. iconv probably refuses the bytes that the code page leaves undefined, while our own conversion keeps their C1 code points: byte 81 gives U+0081 from `Windows1252ToUtf8`, but could become U+FFFD through iconv. I therefore add `WIN1252` and `XCP1252` to the built-in comparison, so they never get as far as the new lookup.

The descriptor reuse needs no new state. `open_name_` continues to hold the name as written, whichever spelling opened the converter, so the next line with the same charset value skips the whole block. The comment about a remembered failure also stays true, because after two failed opens the same name finds `cd_` at -1 and calls `iconv_open` no more. The extra cost is at most one more open when the name changes.

Tests should pin down that `Windows1251`, `win-1251` and `windows-1251` all turn CF F0 E8 into "При", and that `iso_8859_5` agrees with `ISO-8859-5`. They should also check that byte 81 under `Win1252` and `x-cp1252` stays U+0081, and that an invented name and `win-9999` still give the Windows-1252 reading. Decoding twice with the same loose name, and then with a different one, would cover the reuse of the descriptor. The cases with real code pages assume that the test system's iconv has those converters installed, which still has to be checked for minimal images.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes in a named character set into well-formed UTF-8. Decode canonicalises the name and
  * handles UTF-8, Windows-1252, ASCII and Latin-1 itself. Other names go to iconv through
- * ConvertWithIconv, and Windows-1252 is the fallback when that returns false. SequenceLength is
+ * ConvertWithIconv, first as written and then in the spelling that IconvSpelling gives for them,
+ * and Windows-1252 is the fallback when that returns false. SequenceLength is
  * the UTF-8 check shared by IsValidUtf8 and SanitizeUtf8. The decoder keeps one iconv descriptor
  * with the raw name it was opened for and reopens it only when the name changes.
  */
@@ -15,6 +16,35 @@
 namespace vcard {
 namespace {
 
+// A canonical name, or the start of one, and what iconv implementations commonly list for it.
+struct TSpelling {
+  std::string_view canonical;
+  std::string_view iconv_name;
+};
+
+// Whole names.
+constexpr TSpelling kIconvNames[] = {
+    {"SHIFTJIS", "SHIFT_JIS"},
+    {"XSJIS", "SHIFT_JIS"},
+    {"EUCJP", "EUC-JP"},
+    {"ISO2022JP", "ISO-2022-JP"},
+    {"EUCKR", "EUC-KR"},
+    {"BIG5", "BIG5"},
+    {"GB2312", "GB2312"},
+    {"GB18030", "GB18030"},
+    {"KOI8R", "KOI8-R"},
+    {"KOI8U", "KOI8-U"},
+};
+
+// Families told apart by a number, which follows the prefix in both spellings.
+constexpr TSpelling kIconvFamilies[] = {
+    {"WINDOWS", "CP"},
+    {"WIN", "CP"},
+    {"XCP", "CP"},
+    {"CP", "CP"},
+    {"ISO8859", "ISO-8859-"},
+};
+
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Character set names compared as their letters and digits only, upper-cased, so that
@@ -24,6 +54,21 @@
   for (char c : name)
     if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) out += Upper(c);
   return out;
+}
+
+// The spelling to try in iconv for a canonical name, or an empty string when none is known,
+// e.g. "WINDOWS1251" gives "CP1251" and "ISO88595" gives "ISO-8859-5".
+std::string IconvSpelling(std::string_view canonical) {
+  for (const TSpelling& s : kIconvNames)
+    if (canonical == s.canonical) return std::string(s.iconv_name);
+  for (const TSpelling& f : kIconvFamilies) {
+    if (canonical.substr(0, f.canonical.size()) != f.canonical) continue;
+    const std::string_view number = canonical.substr(f.canonical.size());
+    // "WINDOWS1251" also starts with "WIN", but "DOWS1251" is no number.
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    return std::string(f.iconv_name).append(number);
+  }
+  return {};
 }
 
 // Length of the well-formed UTF-8 sequence at pos, or 0.
@@ -133,7 +178,11 @@
   const std::string name = CanonicalName(charset);
   // No named character set is read as UTF-8.
   if (name == "UTF8" || name.empty()) return SanitizeUtf8(bytes);
-  if (name == "WINDOWS1252" || name == "CP1252" || name == "USASCII" || name == "ASCII") return Windows1252ToUtf8(bytes);
+  // The variants of Windows-1252 stop here, because iconv may reject the bytes that the code page
+  // leaves undefined.
+  if (name == "WINDOWS1252" || name == "CP1252" || name == "WIN1252" || name == "XCP1252" || name == "USASCII" ||
+      name == "ASCII")
+    return Windows1252ToUtf8(bytes);
   if (name == "ISO88591" || name == "LATIN1" || name == "ISOLATIN1") {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
@@ -160,6 +209,12 @@
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
     open_name_ = name;
     cd_ = iconv_open("UTF-8", name.c_str());
+    // Some iconv implementations match punctuation strictly, so a rejected name gets a second try
+    // in its usual spelling. open_name_ stays the name as written.
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+      const std::string spelling = IconvSpelling(CanonicalName(name));
+      if (!spelling.empty()) cd_ = iconv_open("UTF-8", spelling.c_str());
+    }
   }
   if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
   // Resets the shift state left by an earlier call on the reused descriptor.
